The Windows registry backend works out a value's raw form in several places. `query` converts a pending DWORD to bytes itself and adds a string's terminator to the size separately. `close` has one write call for DWORDs and another for strings, each with its own size rule. `setDWord` and `setString` repeat the same steps to replace a pending value. These copies must agree, or a value could read differently before and after it is saved. Please give each of these rules a single home, without changing any result, stored data or write order.

A value in this backend has two lives. Until the key is closed it is a pending `Entry` with a type, a number and a text, and after that it is a block of bytes in the system's registry. The rule that turns the first form into the second is simple: a DWORD is its 4 bytes, and a string is its characters plus a terminator. The trouble is that no single place states this rule, so several pieces of code each apply part of it.

`query` applies it first. For a pending DWORD it builds a 4-byte string from `e.number`, and for a pending string it takes `e.text` without a terminator. A few lines later it checks whether the type is `String` and adds 1 to the size. `readValue` is tied to the same convention, because it cuts a `REG_SZ` value at its terminator and relies on `query` to count that terminator again.

`close` applies the rule a second time, in a different shape. Its loop branches on the type. One branch copies the number into a `DWORD` and writes 4 bytes as `REG_DWORD`, while the other writes `e.text.c_str()` with `e.text.size() + 1` bytes as `REG_SZ`. Both branches agree with `query` today, so I see no wrong result here. The weakness is that somebody who changes one of these places has to know about the others.

The setters duplicate something else. `setDWord` and `setString` both build an `Entry`, erase any entry of the same name, append the new one and set `dirty_`. Only the type and the payload differ. Erasing before appending is what keeps names unique in `entries_`, and that is worth stating once instead of relying on two identical lambdas.

My first step is a helper, `valueBytes`, that returns the complete data of a value with a string's terminator included. I choose the complete form because it is what `RegSetValueExA` needs and also what the size reported by `query` already means. With that choice the size is always `bytes.size()`, and the special case for strings in `query` goes away. Keeping the terminator out would leave both the reader and the writer with a type check.

`readValue` then has to return the same form. For `REG_SZ` it resizes the data to `std::strlen(bytes.c_str()) + 1`. If the stored data contains a terminator, this keeps everything up to and including the first one. If it contains none, `strlen` stops at the terminator that `std::string` itself keeps after its last character, and the resize adds a real zero byte. Other types keep their bytes untouched, as they do now.

For the rest I use private members that the class already declares: `find`, `store` and `save`. Their signatures fit, so the header needs no change. `valueBytes` stays a free function, and since `Entry` is a private type, it takes the type, number and text as separate arguments. I still have to check that no other source in the Windows build defines these members, but that is unlikely, because such a file would probably clash over `close` and `query` as well.

The tempting simplification in `store` is to overwrite an existing entry in place, and I decide against it. The Windows registry ignores case in value names, while `entries_` compares them exactly. Suppose a caller sets `Volume` to 1, `volume` to 2 and then `Volume` to 3. Today the list ends as `volume` = 2, `Volume` = 3, so the system keeps 3. Overwriting in place would write 3 first and 2 last, and the system would keep 2. So `store` still erases and appends, and a comment gives the reason.

Writing moves into `save`, which creates the key, writes the entries in order and stops at the first failure. Because the numbers of `RegistryType` are the system's own, 1 for a string and 4 for a DWORD, `DWORD(e.type)` replaces the choice between `REG_SZ` and `REG_DWORD`, and one `RegSetValueExA` call is enough. `close` keeps only the decision: it calls `save` when something is pending, and otherwise it succeeds without touching the registry. The key handle is still closed on the failure path.

Take a pending `Volume` of 42. Today `query` builds the bytes 2A 00 00 00 and reports a size of 4, and `close` writes those same 4 bytes from the copy `v`. With the helper, both get 2A 00 00 00 from `valueBytes`, and both take the size 4 from the result. For a pending `Path` of `/opt/app`, which has 8 characters, `query` today holds 8 bytes and adds 1, while `close` computes 8 + 1 separately. Afterwards the helper returns 9 bytes, and 9 is both the reported and the written size.

The stored side needs the same check. If another program saved `abc` as `REG_SZ` in 3 bytes without a terminator, `readValue` yields `abc` today and `query` reports 4. In the new form `readValue` yields 4 bytes, the last of them zero, and `query` reports 4 directly. An empty stored string gives 1 both ways. A 5-byte binary value is reported as 5 both ways, because no terminator is ever added to it.

In `query`, the loop over pending entries becomes a call to `find`, with `readValue` as the other branch. The loop keeps the last match and `find` returns the first, but the setters keep names unique, so the two are the same entry. The present fallback tests for a type of `None`, and the setters only store `DWord` or `String`, so a pending entry never falls through to the registry. The copy into the caller's buffer should need no change, since `needed` has the same value as before.

A test on Windows should set one DWORD and one string, query the type, size and data before `close`, then reopen the key and expect identical answers. It should include an empty string, and a `REG_SZ` value written directly through the system API without its terminator. The sequence with `Volume` and `volume` deserves its own case, since it is the one a later cleanup of `store` would most easily break. The settings code reads and writes through these same public calls, so it needs no change.

@@ -4,6 +4,7 @@
 #include "platform/windows/win32.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qm::platform {
 namespace {
@@ -13,8 +14,15 @@
     return std::strpbrk(s, "\r\n") != nullptr;
 }
 
-// The value as the registry holds it: a string up to its terminator, anything else as its bytes
-// with the system's own type number (a DWORD is 4 bytes). None when there is no such value.
+// The data of a value as the registry holds it: a DWORD as 4 bytes, a string with its terminator.
+std::string valueBytes(RegistryType type, uint32_t number, const std::string& text)
+{
+    if (type == RegistryType::DWord) return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+// The stored value in the same form: a string up to and with its terminator, anything else as its
+// bytes with the system's own type number. None when there is no such value.
 RegistryType readValue(const std::string& subkey, const char* name, std::string& bytes)
 {
     HKEY key = nullptr;
@@ -28,8 +36,8 @@
         if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
             ERROR_SUCCESS) {
             bytes.resize(std::min<size_t>(size, bytes.size()));
-            // A string stored without its terminator ends at the data's end.
-            if (type == REG_SZ) bytes = std::string(bytes.c_str());
+            // A string stored without its terminator ends at the data's end and gets one here.
+            if (type == REG_SZ) bytes.resize(std::strlen(bytes.c_str()) + 1);
             result = type == REG_NONE ? RegistryType::None : RegistryType(type);
         }
     }
@@ -68,16 +76,15 @@
     if (!open_ || !name || !size) return RegistryResult::Failed;
     RegistryType found = RegistryType::None;
     std::string bytes;
-    for (const Entry& e : entries_)
-        if (e.name == name) {
-            found = e.type;
-            bytes = e.type == RegistryType::DWord ? std::string(reinterpret_cast<const char*>(&e.number), 4) : e.text;
-        }
-    if (found == RegistryType::None) found = readValue(path_, name, bytes);
+    if (const Entry* pending = find(name)) {
+        found = pending->type;
+        bytes = valueBytes(pending->type, pending->number, pending->text);
+    } else {
+        found = readValue(path_, name, bytes);
+    }
     if (found == RegistryType::None) return RegistryResult::NotFound;
     if (type) *type = found;
-    const bool string = found == RegistryType::String;
-    const uint32_t needed = uint32_t(bytes.size() + (string ? 1 : 0));
+    const uint32_t needed = uint32_t(bytes.size());
     const uint32_t capacity = *size;
     *size = needed;
     if (!data) return RegistryResult::Ok;
@@ -86,54 +93,58 @@
     return RegistryResult::Ok;
 }
 
+const RegistryKey::Entry* RegistryKey::find(const std::string& name) const
+{
+    for (const Entry& e : entries_)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// A value set again moves to the end: names that differ only in case are one value to the system,
+// so the last one set must also be the last one written.
+size_t RegistryKey::store(Entry entry)
+{
+    std::erase_if(entries_, [&](const Entry& old) { return old.name == entry.name; });
+    entries_.push_back(std::move(entry));
+    dirty_ = true;
+    return entries_.size() - 1;
+}
+
 bool RegistryKey::setDWord(const char* name, uint32_t value)
 {
     if (!open_ || !name || !*name || hasLineBreak(name)) return false;
-    Entry e;
-    e.name = name;
-    e.type = RegistryType::DWord;
-    e.number = value;
-    std::erase_if(entries_, [&](const Entry& old) { return old.name == e.name; });
-    entries_.push_back(e);
-    dirty_ = true;
+    store({name, RegistryType::DWord, value, {}});
     return true;
 }
 
 bool RegistryKey::setString(const char* name, const char* value)
 {
     if (!open_ || !name || !*name || !value || hasLineBreak(name) || hasLineBreak(value)) return false;
-    Entry e;
-    e.name = name;
-    e.type = RegistryType::String;
-    e.text = value;
-    std::erase_if(entries_, [&](const Entry& old) { return old.name == e.name; });
-    entries_.push_back(e);
-    dirty_ = true;
+    store({name, RegistryType::String, 0, value});
     return true;
 }
 
-// REG_DWORD and REG_SZ values under the key, made when it does not exist yet.
+// REG_DWORD and REG_SZ values under the key, made when it does not exist yet. The numbers of
+// RegistryType are the system's own.
+bool RegistryKey::save() const
+{
+    HKEY key = nullptr;
+    bool ok = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                              nullptr, &key, nullptr) == ERROR_SUCCESS;
+    for (const Entry& e : entries_) {
+        if (!ok) break;
+        const std::string bytes = valueBytes(e.type, e.number, e.text);
+        ok = RegSetValueExA(key, e.name.c_str(), 0, DWORD(e.type), reinterpret_cast<const BYTE*>(bytes.data()),
+                            DWORD(bytes.size())) == ERROR_SUCCESS;
+    }
+    if (key) RegCloseKey(key);
+    return ok;
+}
+
 bool RegistryKey::close()
 {
     if (!open_) return false;
-    bool ok = true;
-    if (dirty_) {
-        HKEY key = nullptr;
-        ok = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                             nullptr, &key, nullptr) == ERROR_SUCCESS;
-        for (const Entry& e : entries_) {
-            if (!ok) break;
-            if (e.type == RegistryType::DWord) {
-                const DWORD v = e.number;
-                ok = RegSetValueExA(key, e.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) ==
-                     ERROR_SUCCESS;
-            } else {
-                ok = RegSetValueExA(key, e.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(e.text.c_str()),
-                                    DWORD(e.text.size() + 1)) == ERROR_SUCCESS;
-            }
-        }
-        if (key) RegCloseKey(key);
-    }
+    const bool ok = !dirty_ || save();
     open_ = false;
     dirty_ = false;
     entries_.clear();
